The tests for block cutting, the bypass cross-fade and MIX 0 all render at 48 kHz. That is the one rate at which the hall's rate conversion is idle. It also hides any time or frequency that is wrongly fixed in samples: a bypass ramp that always lasts 960 samples, or a 10 Hz high-pass designed for the wrong rate, would still pass. Please hold the engine to these three promises at 44.1, 48, 96 and 192 kHz. A failure should say which rate it happened at, and the 48 kHz checks must stay as strict as they are.

The three tests in question state promises that have nothing to do with one particular rate: how the host cuts its blocks makes no difference, the bypass fade lasts 20 milliseconds, and MIX 0 is the input through a 10 Hz high-pass. Yet all three take the constant `rate`, which is 48000.0. Two of them get it through `render`, which passes it to `engine.prepare`, and the cross-fade test passes it to `prepare` itself.

For this engine 48 kHz is the least revealing choice. The hall tank runs at 48 kHz whatever the host rate, and its conversion stage is inactive when the two rates are equal. At 44.1 or 96 kHz that stage buffers samples and resamples in both directions, which is exactly the kind of code that can start to depend on how blocks are cut. The block-cutting test never reaches it today.

The cross-fade test has a different blind spot. Its name says 20 milliseconds, but its body says 960: the length of the buffers, the block size given to `prepare` and the divisor in `share` are all that number. Suppose the engine used a fixed ramp of 960 samples. At 48 kHz the test passes, although the same ramp would last about 21.8 ms at 44.1 kHz and 5 ms at 192 kHz.

With the ramp length derived from the rate, the fault shows. At 44.1 kHz, 20 ms is 882 samples, so at `i` = 881 the expected share of the effect is 1 - 882/882 = 0 and the output must be the input. A ramp fixed at 960 samples would still hold 1 - 882/960, about 0.081, of the effect there. Unless effect and input happen to be almost equal, that is far outside a tolerance of 1e-5.

MIX 0 has the same weakness in the frequency domain. The reference filter and the engine are both prepared at 48 kHz, so coefficients computed for 48 kHz regardless of the host would match. Take a first input sample of 0.25 and a first-order TPT high-pass starting from zero state: the output is 0.25 × (1 - G), with G about 0.000654 when the filter is designed at 48 kHz and about 0.000327 at 96 kHz. The wrong design is off by roughly 8e-5 on the very first sample, well above the allowed 1e-6. Comparing at 96 kHz catches this at once, while comparing at 48 kHz cannot.

I want a short list of rates shared by the three tests: 44.1, 48, 96 and 192 kHz. The first needs conversion by an awkward ratio, the second keeps the present coverage, and the last two are the common multiples, where the conversion to the tank goes down in rate. One array, `hostRates`, keeps the tests from drifting apart in what they cover.

`render` is the natural place to accept a rate. I give it a trailing `sampleRate` parameter that defaults to `rate`, so the calls that pass three arguments keep rendering at 48 kHz and need no attention. A second helper would have to repeat the loop that cuts the blocks, and the cutting itself does not depend on the rate.

Parameterised tests would be another way to do this. They would give each rate its own test case, but they need a fixture and an instantiation, and they would change the names under which these tests are selected. A plain loop inside each test keeps the names. The cost is that a fatal assertion in a test body ends that test before the later rates run, which I accept, because the first failing rate is already the useful information.

The loop does need to say where it failed. `expectIdentical` reports a channel and a sample but knows nothing about the rate, and the message in the MIX 0 comparison is only the sample index. A `SCOPED_TRACE` at the top of each pass adds the rate to every failure inside it, including those raised in the helper, so the helper's signature and the existing messages can stay as they are.

The cross-fade tolerance deserves care. The engine's gains are linear smoothers that step once per sample, and the one behind bypass probably accumulates a float step in the same way. Rounding errors can then pile up in proportion to the number of steps, and a ramp of 3840 steps at 192 kHz has four times as many as the present one. I keep 1e-5 for ramps of up to 960 steps and scale it with the length above that, which gives 2e-5 at 96 kHz and 4e-5 at 192 kHz. The check at 48 kHz is therefore exactly as strict as before, and even the widest tolerance is tiny next to the error of a ramp with the wrong length.

Both engines in that test are prepared with the ramp length as their largest block, so the fade still fits into one `process` call at each rate. The first block, which brings the two engines to the same state, also grows to 20 ms. The bypassed settings do not depend on the rate, so they can be built once before the loop. `juce::roundToInt` is the safe way to get the length, since 0.02 has no exact binary form and a truncated product could lose a sample.

For block cutting I keep the comparison exact at each rate. The engine documents that, with parameters that do not move, the render does not depend on how the host cuts its blocks, and it makes no exception for converted rates. A tolerance there would hide the very thing the test looks for. The same 4000 samples cover less time at higher rates, about 21 ms at 192 kHz against 83 ms at 48 kHz, so the lower rates exercise more of the tail. At 44.1 kHz, where the conversion is active, the buffer lasts about 91 ms.

The MIX 0 test can reuse one noise buffer for all rates, because the noise is only a sequence of samples. What must follow the rate is the reference: it is constructed inside the loop, so it starts with clear state and gets its cutoff computed for the rate the engine was prepared at. At 192 kHz its 12000 samples last 62.5 ms, several time constants of a 10 Hz first-order filter, so the comparison still covers more than the opening samples.

No engine code has to change, since the documented contract already promises all of this. What the tests should pin down is that a bypass ramp is a time, that a cutoff is a frequency, and that block cuts stay inaudible when the hall is converting. The extra passes cost some run time, but the buffers are short and the list holds only four rates.

@@ -3,7 +3,8 @@
  * tones through `render`, which cuts the input into host blocks, and compares the result sample
  * for sample with another render or with a reference. Between them the tests cover bypass and its
  * ramp, MIX 0 against a reference high-pass, the output ceiling, bad input samples, the mono fold,
- * the meters and `reset`. The allocation tests count allocations only around `process` or `reset`,
+ * the meters and `reset`. Block cutting, the bypass ramp and MIX 0 are checked at each of
+ * `hostRates`. The allocation tests count allocations only around `process` or `reset`,
  * so preparing and building buffers outside those scopes may allocate. Later tests measure HALO's
  * detuned doubles with an FFT and swap the effect registry's factories to render without the
  * chorus and the air.
@@ -19,20 +20,24 @@
 using nimb::NimbusEngine;
 using nimb::NimbusSettings;
 
+// The rate of every test that names no other.
 constexpr double rate = 48000.0;
+// The rates for promises that must not depend on the rate. The hall runs at 48 kHz inside, so its
+// rate conversion is at work at all of these but 48 kHz.
+constexpr double hostRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
 // The bound that `nimbtest::allWithin` checks every output sample against, whatever the gains, MIX
 // or input.
 constexpr float ceiling = 0.8912509f;
 
 // Renders `input` (per channel) through a freshly prepared engine in host
-// blocks of the given sizes (cycled), returning the output.
+// blocks of the given sizes (cycled) at `sampleRate`, returning the output.
 juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, const NimbusSettings& settings,
-                                 std::vector<int> blocks)
+                                 std::vector<int> blocks, double sampleRate = rate)
 {
     NimbusEngine engine;
     // Prepared for at most 1024 samples per block, so every block size passed to `render` in this
     // file stays at or below that.
-    engine.prepare (rate, 1024, input.getNumChannels(), settings);
+    engine.prepare (sampleRate, 1024, input.getNumChannels(), settings);
     // The engine works in place on a copy of the input, so the input buffer is left untouched.
     juce::AudioBuffer<float> out (input);
     int pos = 0;
@@ -97,9 +102,14 @@
     s.mix = 0.8f;
     const auto input = noiseBuffer (2, 4000, 0.3f);
     // Over 4000 samples `{ 1000 }` gives four blocks of 1000 and the other list gives 256, 256,
-    // 256, 232 four times over; equal output means each 1000-sample block is split into those same
-    // pieces inside the engine.
-    expectIdentical (render (input, s, { 1000 }), render (input, s, { 256, 256, 256, 232 }));
+    // 256, 232 four times over; equal output means the engine's own cutting makes up for the
+    // host's. Away from 48 kHz that takes in the buffering of the hall's rate conversion.
+    for (const double sampleRate : hostRates)
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+        expectIdentical (render (input, s, { 1000 }, sampleRate),
+                         render (input, s, { 256, 256, 256, 232 }, sampleRate));
+    }
 }
 
 TEST (EngineRender, BypassIsExactAfterTheRamp)
@@ -132,41 +142,51 @@
 
 TEST (EngineRender, BypassCrossFadesOver20Milliseconds)
 {
-    // Two engines in the same state; one is bypassed. Over the 960 samples of
-    // 20 ms its output moves linearly from the effect's output to the input.
+    // Two engines in the same state; one is bypassed. Over the next 20 ms its
+    // output moves linearly from the effect's output to the input. The ramp is
+    // a time, not a count: 882 samples at 44.1 kHz, 960 at 48 kHz.
     NimbusSettings s;
     s.mix = 1.0f;
-    NimbusEngine engaged, bypassed;
-    engaged.prepare (rate, 960, 2, s);
-    bypassed.prepare (rate, 960, 2, s);
-    const auto input = noiseBuffer (2, 960, 0.2f);
-    auto a = input, b = input;
-    // One identical block on both engines gives them the same state, so `a` in the next block is
-    // what `bypassed` would have produced had it stayed engaged.
-    engaged.process (a, s);
-    bypassed.process (b, s);
-
     auto off = s;
     off.bypass = true;
-    a = input;
-    b = input;
-    engaged.process (a, s);
-    bypassed.process (b, off);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 960; ++i)
-        {
-            const float x = input.getSample (c, i);
-            const float effect = a.getSample (c, i);
-            // The effect's share falls by 1/960 per sample: 959/960 at i = 0, about 0.5 at i =
-            // 479, and 0 at i = 959, where the output is the input.
-            const float share = 1.0f - (float) (i + 1) / 960.0f; // of the effect, still in the output
-            ASSERT_NEAR (b.getSample (c, i), x + (effect - x) * share, 1e-5f) << "channel " << c << " sample " << i;
-        }
-
-    b = input;
-    // Once the ramp is over, a further bypassed block is the input exactly.
-    bypassed.process (b, off);
-    expectIdentical (b, input);
+    for (const double sampleRate : hostRates)
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+        const int ramp = juce::roundToInt (sampleRate * 0.02);
+        // Rounding can add up over the steps of the ramp, so ramps longer than the 960 steps of
+        // 48 kHz are allowed proportionally more than 1e-5.
+        const float tolerance = 1e-5f * std::max (1.0f, (float) ramp / 960.0f);
+        NimbusEngine engaged, bypassed;
+        engaged.prepare (sampleRate, ramp, 2, s);
+        bypassed.prepare (sampleRate, ramp, 2, s);
+        const auto input = noiseBuffer (2, ramp, 0.2f);
+        auto a = input, b = input;
+        // One identical block on both engines gives them the same state, so `a` in the next block
+        // is what `bypassed` would have produced had it stayed engaged.
+        engaged.process (a, s);
+        bypassed.process (b, s);
+
+        a = input;
+        b = input;
+        engaged.process (a, s);
+        bypassed.process (b, off);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < ramp; ++i)
+            {
+                const float x = input.getSample (c, i);
+                const float effect = a.getSample (c, i);
+                // The effect's share falls by 1/ramp per sample. At 48 kHz it is 959/960 at i = 0,
+                // about 0.5 at i = 479, and 0 at i = 959, where the output is the input.
+                const float share = 1.0f - (float) (i + 1) / (float) ramp; // of the effect, still in the output
+                ASSERT_NEAR (b.getSample (c, i), x + (effect - x) * share, tolerance)
+                    << "channel " << c << " sample " << i;
+            }
+
+        b = input;
+        // Once the ramp is over, a further bypassed block is the input exactly.
+        bypassed.process (b, off);
+        expectIdentical (b, input);
+    }
 }
 
 TEST (EngineRender, MixZeroIsTheInputHighPassedAt10Hz)
@@ -174,19 +194,24 @@
     NimbusSettings s;
     s.mix = 0.0f;
     const auto input = noiseBuffer (2, 12000, 0.25f);
-    const auto out = render (input, s, { 512 });
-
-    // The reference is a first-order TPT high-pass at 10 Hz prepared at the same rate, and the
-    // engine must match it to within 1e-6.
-    juce::dsp::FirstOrderTPTFilter<float> reference;
-    reference.prepare ({ rate, 512, 2 });
-    reference.setType (juce::dsp::FirstOrderTPTFilterType::highpass);
-    reference.setCutoffFrequency (10.0f);
-    // The loop interleaves channels per sample; the reference filter keeps separate state for each
-    // channel index, so the order does not change its result.
-    for (int i = 0; i < input.getNumSamples(); ++i)
-        for (int c = 0; c < 2; ++c)
-            ASSERT_NEAR (out.getSample (c, i), reference.processSample (c, input.getSample (c, i)), 1e-6f) << i;
+    for (const double sampleRate : hostRates)
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+        const auto out = render (input, s, { 512 }, sampleRate);
+
+        // The reference is a first-order TPT high-pass at 10 Hz prepared at the same rate, and the
+        // engine must match it to within 1e-6. A filter designed for another rate would have its
+        // corner elsewhere and miss from the first samples on.
+        juce::dsp::FirstOrderTPTFilter<float> reference;
+        reference.prepare ({ sampleRate, 512, 2 });
+        reference.setType (juce::dsp::FirstOrderTPTFilterType::highpass);
+        reference.setCutoffFrequency (10.0f);
+        // The loop interleaves channels per sample; the reference filter keeps separate state for
+        // each channel index, so the order does not change its result.
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            for (int c = 0; c < 2; ++c)
+                ASSERT_NEAR (out.getSample (c, i), reference.processSample (c, input.getSample (c, i)), 1e-6f) << i;
+    }
 }
 
 TEST (EngineRender, HotInputNeverLeavesTheCeiling)
